When activity counters cannot be written to the device file, the log says so once and later says that they are written again. It gives no hint of how many activities went uncounted, or for which devices. The line that reports the recovery should also give the activities known to be missing per device, naming at most ten devices, so that an operator knows which counters are too low.

In FindDevice, a count that cannot be written is caught, and gCounterWriteError.Tell(r.path) lets only the first failure for that path into the log. The next successful write logs that the counters are written again and clears gCounterWriteError. Between those two lines any number of activities may fail to be counted, and nothing remembers them. ActivityCount in the file is then too low by an amount that nobody can find out from the log.

The smallest useful fix is to keep a tally beside gCounterWriteError, by record number, and to append it to the recovery line. Logging every failure would give up the told-once rule that this code follows deliberately. Adding the missed activities to the stored counters later is tempting, but it changes what is written to a file that the partner server also writes, and it would still lose the tally at a restart. I therefore leave the stored counts as they are and only report what they lack. The existing sentence stays intact at the start of the line, and the number of log lines does not change.

Take "/data/Devices.DBS", where two counts for device 0001 and one for device 0007 fail before a count succeeds. At present the recovery line is "The activity counters of /data/Devices.DBS are written again." and nothing more. With the tally, the same line goes on with " Activities not counted meanwhile: 2 of device 0001, 1 of device 0007." If twelve devices are affected, the first ten by number are named and the line ends with "; further devices: 2.", so a long outage cannot produce an enormous log line.

Two cases need care. A write that began on a folder that stopped answering may still be made once the folder answers, so calling it uncounted could be wrong. FolderRefusalBegan recognises that error, and I leave such a count out of the tally, which therefore holds only the activities known to be missing. If nothing else failed, the recovery line reads as it does today. The other case is a change of data folder: the tally belongs to one path, so a failure at another path starts it afresh, and a recovery at another path does not report the old file's numbers as its own. The tally is emptied whenever gCounterWriteError is cleared, both after a successful count and in the state reset, so one outage never leaks into the next.

A test should make the counter write fail several times for two devices, let it succeed, and check the exact ending of the recovery line. A second outage should then report only its own activities. It is also worth pinning down the line with more than ten devices, and the plain line after a late write that is the only failure. The failure message and the records that callers receive need no new expectations, because the tally does not touch them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -76,9 +77,39 @@
 // An activity counter that could not be written, told once until one is
 // written again.
 ToldOnce gCounterWriteError;
+// The activities known not to be counted in the device file at path since
+// its counters could not be written, by record number: told once a counter
+// is written again.
+struct UncountedActivities {
+  std::string path;
+  std::map<long, long> byDevice;
+
+  void Add(const std::string& file, long recordNo) {
+    if (file != path) byDevice.clear();
+    path = file;
+    ++byDevice[recordNo];
+  }
+  // What the log line of file's recovery adds; empty when nothing is missing.
+  std::string Text(const std::string& file) const {
+    if (file != path || byDevice.empty()) return {};
+    constexpr size_t kNamed = 10;  // devices named; the others are only numbered
+    std::string text = " Activities not counted meanwhile:";
+    size_t named = 0;
+    for (const auto& [recordNo, count] : byDevice) {
+      if (named == kNamed) {
+        text += "; further devices: " + std::to_string(byDevice.size() - kNamed);
+        break;
+      }
+      text += (named++ ? ", " : " ") + std::to_string(count) + " of device " + vb::ZeroPad(recordNo, 4);
+    }
+    return text + ".";
+  }
+};
+UncountedActivities gUncounted;
 const StateReset kDeviceFileReadErrorReset([] {
   DeviceFileReadAgain();
   gCounterWriteError.Clear();
+  gUncounted.byDevice.clear();
 });
 
 // The device file for a read, as ExistingDeviceFile; a missing file ends a
@@ -404,9 +435,14 @@
       r.devices.front() = counted;
       r.inUse = counted.InUse();
       if (gCounterWriteError.told())
-        LogError("The activity counters of " + r.path + " are written again.", "ID76", false);
+        LogError("The activity counters of " + r.path + " are written again." + gUncounted.Text(r.path),
+                 "ID76", false);
       gCounterWriteError.Clear();
+      gUncounted.byDevice.clear();
     } catch (const std::exception& ex) {
+      // A write that began may still be made when its folder answers: it is
+      // not known to be missing.
+      if (!FolderRefusalBegan(vb::ErrorOf(ex))) gUncounted.Add(r.path, RecordNumberOf(id));
       if (gCounterWriteError.Tell(r.path))
         LogError("The activity counter of device " + vb::ZeroPad(RecordNumberOf(id), 4) + " cannot be written in " +
                      r.path + " (" + vb::ErrorOf(ex).text() +
